ReadMessage and WriteMessage are documented as blocking, but they only block if the descriptor does. When the descriptor is in non-blocking mode and is merely not ready, ReadMessage answers nullopt as if the other end had gone, and WriteMessage answers false, possibly after sending only part of a frame. The caller then gives up on a peer that is alive, or the stream falls out of step. Both should wait until the descriptor is ready and then finish the frame. End of file, a closed peer and other failures should keep giving the answers they give today.

ReadMessage and WriteMessage are meant to move one whole frame each, and the comment at the top of the file calls both of them blocking. Neither function makes sure of that, though. Each calls read or write in a loop and takes it for granted that the call sleeps until something can be moved. That holds only while the O_NONBLOCK flag is clear on the descriptor it is given.

With the flag set, a read on an empty pipe returns -1 with errno set to EAGAIN, and so does a write on a full one. ReadFully retries on EINTR only, so EAGAIN reaches the n <= 0 branch and ReadFully returns false. The loop in WriteMessage has the same shape and returns false there too. "Not yet" and "never again" therefore give the same answer.

The callers take that answer as final. WriteMessage's contract says that false means the other end has gone or the write has failed, and the pool tests the result when it hands a job to a worker. A worker reads its setup and its jobs through ReadMessage, where nullopt stands for end of file. So a pause in the stream probably ends a worker or writes one off, although both processes are healthy.

I do not know that any descriptor in the program is in this mode today; how the pipes are set up still has to be checked. The program does use non-blocking reads on its own side, however, and creating a pipe with the flag on both ends is an easy step from there. The two functions promise to block, so they should keep that promise whatever mode the descriptor is in.

Losing the answer is not the only damage, because the functions may stop in the middle of a frame. Take the message holding the single string "job". Its frame is 11 bytes: the size 7, then the string's size 3, then three letters. Suppose that only the first 4 bytes have arrived on a non-blocking pipe. ReadMessage reads them into head and sees the size 7, but the read for the body gives -1 with EAGAIN, so it returns nullopt. The head is already consumed, so a second call would take the string's size 3 for the size of a new frame.

With the wait in place, the same input goes differently. The read for the body still gives -1 with EAGAIN, but the loop then sleeps in poll until the pipe has data or is closed. When the other 7 bytes arrive, the next read takes them, done reaches 7, and ReadMessage returns the message with its one string. If the writer closes the pipe instead, poll wakes up, read returns 0, and the answer is nullopt as it is now.

Writing shows the same fault from the other side. A message of "job" and a string of 100000 bytes makes a frame of 100011 bytes. On an empty non-blocking pipe that holds 65536 bytes, the first write can take 65536 of them, and the second gives EAGAIN if the reader has not drained anything. Today WriteMessage returns false at that point, and the reader is left with a frame that never ends. With the wait, the loop carries on from offset 65536 as the reader makes room and sends the remaining 34475 bytes.

I could simply add EAGAIN to the EINTR test and try again at once. That would give the right result, but it would keep a processor core busy for as long as the peer is silent, and a worker may be silent for as long as a picture takes. Clearing O_NONBLOCK inside these functions is no better, because the flag belongs to the open file description and the caller may have set it on purpose. Waiting in poll costs nothing while idle and leaves the descriptor as the caller made it.

The read loop and the write loop need exactly the same rules, and they have already been written out twice. I prefer to state those rules once, in a small template that takes the call to make, and to let ReadFully and a matching WriteFully supply read and write. Then the handling of EINTR and EAGAIN cannot drift apart between the two directions. The template stays in the anonymous namespace, so the header needs no change.

The wait should not try to interpret what poll reports. When the peer closes, poll can return with POLLHUP or POLLERR rather than the event that was asked for. In each of these cases the right step is to repeat the read or write, because that call gives the authoritative answer: the remaining data, 0 at end of file, or an error such as EPIPE. Checking revents would only add a second opinion that could disagree with it, for example by dropping data that is still in the pipe after the writer has closed.

A signal can interrupt poll just as it interrupts read and write, so the wait has to retry on EINTR as well. If poll fails for any other reason, the transfer cannot go on, and false is the honest answer. The wait has no time limit. A blocking descriptor has none either, and a limit here would force me to invent a number and a new kind of failure.

ReadFully's AtEnd parameter has no purpose left once the loop is shared. It is set when nothing has been read, even if the read failed, and ReadMessage returns nullopt without looking at it. Carrying it through the template would mean giving the write side a flag that makes no sense there. I drop it, and ReadMessage's answers do not depend on it.

What a caller can notice is limited to descriptors in non-blocking mode: a call that used to return early now sleeps until the frame is through or the peer is gone. On a blocking descriptor, EAGAIN should not come up for a pipe, so the loop behaves as before: EINTR is retried, a result of 0 ends the transfer, and other errors end it too. The size check between the two reads in ReadMessage stays where it is, so an oversized frame is still refused before the body is allocated.

A test should set O_NONBLOCK on both ends of a pipe and let one thread write a frame in two pieces with a pause between them, while ReadMessage runs in another. It should expect the whole message back. A second test should send a frame larger than the pipe's capacity with WriteMessage while a slow reader drains it, then compare the two messages. A third should close the write end after the first 4 bytes and expect nullopt, which pins down that waiting does not hide the death of the peer.

@@ -1,12 +1,14 @@
 /*
  * Converts messages to and from length-prefixed frames and moves them over file descriptors. The
  * worker uses the blocking ReadMessage and WriteMessage, while the program feeds bytes from its
- * non-blocking reads into a TFrameReader and pulls out whole messages as they complete. Results
- * travel as ordinary messages: ResultMessage lays the fields of a TJobResult out in fixed
- * positions, and ParseResult reads them back from the same positions.
+ * non-blocking reads into a TFrameReader and pulls out whole messages as they complete. ReadMessage
+ * and WriteMessage also block on a descriptor in non-blocking mode: they wait with poll until it is
+ * ready. Results travel as ordinary messages: ResultMessage lays the fields of a TJobResult out in
+ * fixed positions, and ParseResult reads them back from the same positions.
  */
 #include "cli/worker_protocol.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,19 +55,52 @@
   return message;
 }
 
-bool ReadFully(int Fd, char* Data, std::size_t Size, bool& AtEnd) {
+// Sleeps until Fd is ready for Events (POLLIN or POLLOUT), without a time limit. Answers false only
+// when the wait itself fails.
+bool WaitUntilReady(int Fd, short Events) {
+  pollfd entry{};
+  entry.fd = Fd;
+  entry.events = Events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // entry.revents is not examined. When the other end has closed, poll may report POLLHUP or
+  // POLLERR instead of Events, and the next read or write then tells what has happened.
+  return true;
+}
+
+// Moves Size bytes through Fd. Transfer(Done) makes one read or write that starts at the offset
+// Done, and answers what that call returned. The rules for short transfers, signals and descriptors
+// that are not ready stand here once for both directions.
+template <typename TTransfer>
+bool TransferFully(int Fd, short Events, std::size_t Size, TTransfer Transfer) {
   std::size_t done = 0;
   while (done < Size) {
-    const ssize_t n = ::read(Fd, Data + done, Size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // AtEnd is true only when nothing was read; ReadMessage returns nullopt either way.
-      AtEnd = done == 0;
-      return false;
+    const ssize_t n = Transfer(done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
     }
-    done += static_cast<std::size_t>(n);
+    // For a read, 0 is the end of the file.
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    // EAGAIN comes from a descriptor in non-blocking mode. The other end is only slow, not gone, and
+    // stopping here could leave half a frame behind.
+    if (errno != EAGAIN || !WaitUntilReady(Fd, Events)) return false;
   }
   return true;
+}
+
+// Answers false at end of file or when reading fails, even if some bytes were read before that.
+bool ReadFully(int Fd, char* Data, std::size_t Size) {
+  return TransferFully(Fd, POLLIN, Size,
+                       [&](std::size_t Done) { return ::read(Fd, Data + Done, Size - Done); });
+}
+
+// Answers false when the other end has gone or writing fails.
+bool WriteFully(int Fd, const char* Data, std::size_t Size) {
+  return TransferFully(Fd, POLLOUT, Size,
+                       [&](std::size_t Done) { return ::write(Fd, Data + Done, Size - Done); });
 }
 
 }  // namespace
@@ -87,26 +122,20 @@
 
 bool WriteMessage(int Fd, const TMessage& Message) {
   const std::string frame = EncodeMessage(Message);
-  std::size_t done = 0;
-  while (done < frame.size()) {
-    const ssize_t n = ::write(Fd, frame.data() + done, frame.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return WriteFully(Fd, frame.data(), frame.size());
 }
 
 std::optional<TMessage> ReadMessage(int Fd) {
   char head[sizeof(std::uint32_t)];
-  bool atEnd = false;
-  if (!ReadFully(Fd, head, sizeof head, atEnd)) return std::nullopt;
+  if (!ReadFully(Fd, head, sizeof head)) return std::nullopt;
   const std::uint32_t size = GetSize(head);
   // The limit is checked before the body is allocated, so a stream that is out of step cannot ask
   // for up to 4 GiB.
   if (size > kMaxFrame) throw EBadFrame("a message from the program is too large");
   std::string body(size, '\0');
-  if (!ReadFully(Fd, body.data(), body.size(), atEnd)) return std::nullopt;
+  // The head is consumed by now, so a body that is late has to be waited for: a nullopt here means
+  // that the rest of the frame will not come.
+  if (!ReadFully(Fd, body.data(), body.size())) return std::nullopt;
   return DecodeBody(body.data(), body.size());
 }
 
